The `shop` success tests check `--json` runs only with the required flags, and no recorded catalog query carries a locale. Cover `--json` together with the optional flags for catalog search and category inspect, so that a filter lost in raw output mode is noticed.

The two recorded queries in each success test show the gap. For the catalog search, the text run sends `limit=25&query=red+shoe&siteId=s1` and the `--json` run sends `query=x&siteId=s1`. For the category inspection, the text run sends `locale=de&path=%2Fde%2Fshoes&release=12&siteId=s1` and the `--json` run sends `path=%2F&siteId=s1`. If the program dropped `limit`, `locale` or `release` whenever `--json` is given, these expectations would still hold. The catalog test also passes only a blank `--locale`, which is left out, so its locale parameter is never seen in a request.

I give each test a third run, with `--json` and the optional flags together. Adding those flags to the existing `--json` run would be shorter, but its query also proves that absent flags produce no parameters, and I want to keep that check. Making the run at the end of each test lets it reuse the registered answer and leaves the first two queries at their present positions in `reqs`. I then fetch the requests again and require three of them before reading `reqs[2]`.

For the catalog, a search for `x` with limit 25 and locale `de` should record `limit=25&locale=de&query=x&siteId=s1`. For the category, path `/` with locale `de` and release 12 should record `locale=de&path=%2F&release=12&siteId=s1`. Both follow the sorted order and the escaping that the present expectations already pin down. The catalog parameter name `locale` is my inference from the flag and from the category query, but it is very probably right. I write out both query strings, because comparing with the text run would hide a parameter missing from both modes.

Each new run must also exit with 0 and print the answer unchanged, since filters affect the request and not how the raw body is printed. The comment above the fixture says that each success test runs the command once with `--json`, so it has to describe the additional run as well.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs the `shop` catalog search and category inspect commands against the fake server. Each
-// success test registers one enveloped answer, runs the command once for text and once with
-// `--json`, then checks the recorded queries in the order of the runs. The refusal test registers
-// no answer, since those runs must end before a request is sent.
+// success test registers one enveloped answer, runs the command once for text and twice with
+// `--json`, first without and then with the optional flags, and checks the recorded queries in
+// the order of the runs. The refusal test registers no answer, since those runs must end before
+// a request is sent.
 struct shopProcess : sitesFixture {};
 
 TEST_F(shopProcess, CatalogSearchTextAndRawJSON) {
@@ -35,6 +36,15 @@
   EXPECT_EQ(reqs[0].rawQuery, "limit=25&query=red+shoe&siteId=s1");
   EXPECT_EQ(reqs[1].rawQuery, "query=x&siteId=s1");
   EXPECT_EQ(reqs[0].header("Cookie"), "corvane-token=tok-1");
+
+  // The optional flags reach the server with `--json` too.
+  RunResult filtered = run({"shop", "catalog", "search", "--site", "s1", "--query", "x", "--limit", "25",
+                            "--locale", "de", "--json"});
+  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, answer);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].rawQuery, "limit=25&locale=de&query=x&siteId=s1");
 }
 
 TEST_F(shopProcess, CategoryInspectTextAndRawJSON) {
@@ -58,6 +68,15 @@
   // Slashes in the path are escaped as `%2F`, and " 12 " is trimmed to 12.
   EXPECT_EQ(reqs[0].rawQuery, "locale=de&path=%2Fde%2Fshoes&release=12&siteId=s1");
   EXPECT_EQ(reqs[1].rawQuery, "path=%2F&siteId=s1");
+
+  // The optional flags reach the server with `--json` too.
+  RunResult filtered = run({"shop", "category", "inspect", "--site", "s1", "--path", "/", "--locale", "de",
+                            "--release", "12", "--json"});
+  ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, answer);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].rawQuery, "locale=de&path=%2F&release=12&siteId=s1");
 }
 
 TEST_F(shopProcess, BlankFlagsAreRefusedBeforeAnyRequest) {
